HorizontalTableView hands its delegate's answers to the table without checking them. A negative row count, a section count too large for `long`, a NaN or negative cell extent, or a missing cell goes through silently, and so does an unusable row extent given at creation. The strip then comes out wrong with no hint of the cause.

Please report each of these cases on standard error, saying which view, which question and what the answer was. Unusable counts should show nothing, and unusable extents should fall back to a sensible row height. Valid answers, including `UITableViewAutomaticDimension`, must behave as they do today.

HorizontalTableView sits between a UITableView and its own delegate, so the delegate's answers pass through this class before the table uses them. At present the class only covers the case where there is no delegate or no answer. A wrong answer goes straight on. When a strip then has the wrong length or misses rows, nothing says which delegate method was responsible. This class knows which question it asked, so it is the right place to check.

The section count is the subtlest case. `numberOfSectionsInHorizontalTableView` returns an optional `std::uint64_t`, and the present code converts it with `long(*sections)`. A delegate that computes `n - 1` with `n` equal to 0 in unsigned arithmetic returns 18446744073709551615. Where `long` has 64 bits, the cast turns that into -1, and the table receives a negative number of sections. The conversion also hides the original value, so the check has to come before the cast.

With the new code, any count above `std::numeric_limits<long>::max()` is reported with its full value, and the method returns 0. I considered returning 1, because that is what a delegate without an answer gets. However, a delegate that underflowed most likely has no data, and one section would make the table ask it for the rows of section 0. Showing nothing is the safer choice. A count that fits in `long` is returned unchanged, and a missing answer still means one section.

The row count is already a `long`, so here the problem is simply a negative number. Today `horizontalTableViewNumberOfRowsInSection` can return -1 for section 2, and -1 is what the table gets. Under the new code the table gets 0, and the message says "-1 rows for section 2". Zero and positive counts pass through as before, and having no delegate still gives 0.

Extents need a more careful rule. The table accepts `UITableViewAutomaticDimension`, which is -1, as a request to measure the row, so a plain test for negative values would break delegates that use it. `isUsableExtent` therefore accepts that constant first, and otherwise requires a finite value of at least 0. Zero stays valid, because a delegate may collapse a row on purpose. A delegate that arrives at exactly -1 by mistake cannot be told apart from one asking for automatic sizing, and I accept that.

As an example, take a strip created with an extent of 80 whose delegate gives 80, -20 and 80 for three rows. Today all three values are returned as they are. The table sums row heights into its content size, so the length is probably 140, with the rows overlapping. With the check, the middle row falls back to `tableView.rowHeight()`, which is 80, and the length becomes 240. A NaN, for instance from 0.0 divided by 0.0, is worse today, since one such row would probably make the whole sum NaN.

Falling back to the row height is the obvious choice, because the method already does that when the delegate gives no extent. It does mean that the fallback itself has to be sound. `didInit` passes `initialRowExtent_` to `setRowHeight` unchecked, so a strip created with a NaN width would have a NaN fallback. I apply the same test there and replace an unusable value with `UITableView::kDefaultRowHeight`, which is 44. Code that later calls `setRowHeight` directly on the table remains responsible for its own value.

A missing cell is different, because this class has nothing sensible to put in its place. The present code tests `cell && isHorizontal()`, so a null cell skips the turning and is returned without comment. I keep returning `nullptr`, because inventing a blank cell would hide the mistake and change what the table sees. The new code only adds the message, and it returns early so that the rest of the method can assume a cell.

For the output I use `std::fprintf` to `stderr`. An assertion would stop a program that today carries on with a damaged strip, and throwing from inside a table callback would unwind through the table's reload. A single function, `reportUnusable`, keeps the wording the same in all five cases. It starts with the view's `description()`, which helps when a screen has more than one strip, then names the source, the answer and what happens instead.

The two per-row messages do not name the row. This class only passes `indexPath` along and never takes it apart, and I prefer not to start doing so just for a message. The method name and the offending value should usually be enough to find the faulty branch, and a breakpoint in `reportUnusable` leads to the index path. The messages also repeat: a delegate that gives a bad extent for every row produces a line per row on each reload. I leave that as it is, because suppressing repeats would need state in the class, and correct delegates print nothing.

The existing callers create strips with positive extents such as 80, 40 and 50, so they should see neither a message nor a different result. No signature changes, so nothing outside this class has to follow. Two comments do need adjusting, the one in `didInit` and the one above the row-height fallback, because both describe the fallback as applying only when the delegate gives no value.

Tests should pin down both sides of each boundary. A delegate returning `UINT64_MAX` sections should give 0 from `numberOfSectionsInTableView`, and one returning 3 should give 3. A row count of -1 should become 0. Extents of NaN, infinity and -20 should yield the table's row height, while 0 and `UITableViewAutomaticDimension` should come back unchanged. A strip made with a NaN width should have a row height of 44. A null cell should still be returned as null, with the message captured from standard error.

@@ -10,6 +10,10 @@
 
 #include "foundation/NSMainThreadCheck.h"
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,20 @@
 // The scroll indicator's distance from the table's own left edge (the strip's bottom).
 constexpr CGFloat kIndicatorInset = 7;
 
+// Whether the table can lay a row out with this extent. UITableViewAutomaticDimension is negative
+// but asks the table to measure the row, so it counts as usable.
+bool isUsableExtent(CGFloat extent) {
+    return extent == UITableViewAutomaticDimension || (std::isfinite(extent) && extent >= 0);
+}
+
+// Says on standard error which view got an answer it cannot use, where the answer came from, and
+// what happens instead.
+void reportUnusable(const HorizontalTableView& view, const char* source, const std::string& answer,
+                    const char* outcome) {
+    std::fprintf(stderr, "%s: %s gave %s; %s\n", view.description().c_str(), source, answer.c_str(),
+                 outcome);
+}
+
 }  // namespace
 
 Ref<HorizontalTableView> HorizontalTableView::initWithFrameOfWidth(CGRect frame, CGFloat width) {
@@ -35,8 +53,13 @@
 void HorizontalTableView::didInit() {
     auto table = make<UITableView>();
     setTableView(table);
+    if (!isUsableExtent(initialRowExtent_)) {
+        reportUnusable(*this, "the creator", "row extent " + std::to_string(initialRowExtent_),
+                       "using the default row height");
+        initialRowExtent_ = UITableView::kDefaultRowHeight;
+    }
     // Applied after setTableView so it lands on the table that is kept. Rows fall back to it when
-    // the delegate gives no extent.
+    // the delegate gives no usable extent.
     table->setRowHeight(initialRowExtent_);
 }
 
@@ -133,12 +156,28 @@
     if (!d) return 1;
     auto sections = d->numberOfSectionsInHorizontalTableView(*this);
     // One section when there is no delegate or it gives no count; rows default to 0 the same way.
-    return sections ? long(*sections) : 1;
+    if (!sections) return 1;
+    // The delegate's count is unsigned, so an underflow such as 0 - 1 arrives as a huge number. It
+    // is checked before the cast, which could make it negative.
+    if (*sections > std::uint64_t(std::numeric_limits<long>::max())) {
+        reportUnusable(*this, "numberOfSectionsInHorizontalTableView",
+                       std::to_string(*sections) + " sections", "showing none");
+        return 0;
+    }
+    return long(*sections);
 }
 
 long HorizontalTableView::tableViewNumberOfRowsInSection(UITableView&, long section) {
     auto d = delegate();
-    return d ? d->horizontalTableViewNumberOfRowsInSection(*this, section) : 0;
+    if (!d) return 0;
+    const long rows = d->horizontalTableViewNumberOfRowsInSection(*this, section);
+    if (rows < 0) {
+        reportUnusable(*this, "horizontalTableViewNumberOfRowsInSection",
+                       std::to_string(rows) + " rows for section " + std::to_string(section),
+                       "showing none");
+        return 0;
+    }
+    return rows;
 }
 
 Ref<UITableViewCell> HorizontalTableView::tableViewCellForRowAtIndexPath(UITableView&,
@@ -146,7 +185,13 @@
     auto d = delegate();
     if (!d) return nullptr;
     auto cell = d->horizontalTableViewCellForRowAtIndexPath(*this, indexPath);
-    if (cell && isHorizontal()) {
+    if (!cell) {
+        // There is nothing to put in its place, so the table still gets the null cell.
+        reportUnusable(*this, "horizontalTableViewCellForRowAtIndexPath", "no cell",
+                       "the table gets none for this row");
+        return nullptr;
+    }
+    if (isHorizontal()) {
         const Ref<UIView>& content = cell->contentView();
         // A reused cell keeps the turn it was given the first time.
         if (CGAffineTransformIsIdentity(content->transform())) {
@@ -165,11 +210,14 @@
 HorizontalTableView::tableViewHeightForRowAtIndexPath(UITableView& tableView,
                                                       const Ref<NSIndexPath>& indexPath) {
     if (auto d = delegate()) {
-        if (auto extent = d->horizontalTableViewHeightOrWidthForCellAtIndexPath(*this, indexPath))
-            return extent;
-    }
-    // Without a delegate value this is the table's row height, which starts as the extent given at
-    // creation.
+        if (auto extent = d->horizontalTableViewHeightOrWidthForCellAtIndexPath(*this, indexPath)) {
+            if (isUsableExtent(*extent)) return extent;
+            reportUnusable(*this, "horizontalTableViewHeightOrWidthForCellAtIndexPath",
+                           "extent " + std::to_string(*extent), "using the table's row height");
+        }
+    }
+    // Without a usable delegate value this is the table's row height, which starts as the extent
+    // given at creation, or as the default row height when that extent is unusable.
     return tableView.rowHeight();
 }
 
